The stream copy tests check a copy's time base, its number of non-empty packets and whether its dts values rise. A copy that plays at double speed, or marks the wrong pictures as key frames, would still pass. Make the tests verify that copied frames keep the 25 per second pace and the key frame positions of their source, including in the 200-frame avi test. Also cover `-copytb 1` for mp4 to mp4 and avi to avi, and pin down how much larger an avi becomes when it keeps a matroska source's millisecond ticks. All existing checks must stay.

`ReadVideo` reduces a file to three facts: the stream's time base, the number of video packets with data, and a `rising` flag that is cleared when a known dts is not greater than the previous one. These facts say which unit the timestamps are in and that they are ordered. They do not say that the timestamps are right.

That gap matters because choosing another time base for a copy is exactly the situation in which timestamps have to be rescaled. If the time base changes and the values do not follow correctly, the copy has the expected header, all its frames and a rising order, but it plays at the wrong speed. The present checks cannot tell such a file from a good one.

Take the matroska to avi case, where the expected time base is 1/50. A correct copy has dts values 0, 2, 4 and so on. Suppose a faulty copy has 0, 1, 2 instead. The time base is still 1/50, the count is still 25 and every dts is larger than the one before, so all four checks in the loop pass although the clip runs at double speed. I want the second file to fail at its frame number 1.

The check I have in mind compares elapsed time with elapsed frames. For a frame, the distance of its dts from the first known dts, multiplied by the time base, must equal the number of frames in between divided by 25. I multiply this out so that it stays in integers: ticks times `timeBase.num` times 25 on one side, frames times `timeBase.den` on the other. The correct file gives 2 * 1 * 25 = 50 against 1 * 50 for frame 1. The faulty file gives 25 against 50, and the failure text names the frame and its dts.

No tolerance is needed, because one frame at 25 per second is a whole number of ticks in every time base the tests expect. It is 1 tick at 1/25, 2 at 1/50, 40 at 1/1000 and 512 at 1/12800. With 1/12800, for instance, frame 1 gives 512 * 25 = 12800 on the left and 12800 on the right. Comparing floating-point seconds would force me to pick an epsilon, and an epsilon could hide a small drift.

`ReadVideo` deliberately counts a packet without a dts as a frame and leaves it out of the order check. I keep that rule. For this reason I store each known dts together with its frame number instead of keeping a bare list of dts values. If one packet in the middle has no dts, the next stored pair still has the right frame number, and the expected distance is still correct. With fewer than two known values there is no pace to measure, so that counts as a fault and not as a silent pass.

The second missing fact is the key flag. A copy that loses or moves key flags is hard to seek in, and no current check would notice. I record the frame numbers of the packets that carry `AV_PKT_FLAG_KEY` and compare the list with the one read from the source file. `TClipSpec` asks for a key frame every 10 pictures by default, but I prefer not to hard-code 0, 10, 20: the encoder may be free to insert another key frame, and what a copy promises is equality with its source.

I considered comparing the packet bytes as well. A muxer or the engine may legitimately carry codec headers differently from one container to another, so byte equality is probably too strict a promise between mp4, matroska and avi. Frame count, pace and key positions are promises that hold independently of the container.

A comparison with the source is only worth something if the source itself is sound. In the time base test I therefore read the three sources once, before the cases run, and stop there if one of them is off its pace or has no more than one key frame. A broken clip then shows up as a source problem and not as a series of puzzling copy failures. The facts are kept in a map with the same keys as `sources`, so each case can look up its own source.

The case table exercises `-copytb 1` only for matroska to avi, where the result keeps the source's 1/1000. I add the same option for mp4 to mp4, expecting 1/12800, and for avi to avi, expecting 1/25. Both say that the source's time base survives, which is also what these pairs give without the option. The avi row is the more telling one, because `-copytb 0` turns the same source into 1/50. I put the new mp4 row after the fourth case, so the comment that gives `copy3.mp4` as an example stays true.

The 200-frame test already guards the size of a default avi copy against its matroska source with the 1.15 ratio. It does not check `rising`, the pace or the key frames, so a small file with wrong times would satisfy it. I add those three checks there and leave the ratio and the time base check as they are.

What is missing on the size side is the contrast. Avi stores no timestamps, so a tick without a picture still takes a chunk of its own, which has an 8-byte header. This is the reason why fine ticks are expensive in avi. A new test copies one 50-frame matroska clip twice, once by default and once with `-copytb 1`, and checks count, pace and key frames on both copies before it compares sizes.

For that clip the last frame is 49 frames after the first. The default copy spans 98 ticks at 1/50 and the fine one spans 1960 ticks at 1/1000, so there are 1862 extra ticks. At 8 bytes each, the fine file must be at least 14896 bytes larger. I take the tick counts from the files that were read back instead of writing 1862 into the test. The 8 bytes are a lower bound, since index entries probably add more per chunk, so the comparison is "at least" and not an exact size. Before that, the test asserts that the extra count is positive, which keeps the unsigned addition meaningful.

The pace check and the key comparison are needed in three tests, so they belong in the fixture next to `ReadVideo`. The pace check returns a text that is empty on success, the same convention `Copy` uses, and can be compared with "" directly. The frame rate gets a name, because 25 already appears in the loop as a number of frames and the two meanings should not be confused. Everything else the tests need comes from the standard library and the headers already included, so the only new includes are `<cstdint>`, `<utility>` and `<vector>`.

@@ -1,10 +1,14 @@
-// Streams copied into another container: the time base the copy gets, and
-// what that means for the size of frame-counting containers.
+// Streams copied into another container: the time base the copy gets, what
+// that means for the size of frame-counting containers, and whether the
+// frames keep their pace and their key flags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FFmpeg.h"
 #include "ffbind/AVFormatStubs.h"
@@ -14,6 +18,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Frames per second of every clip the media writer makes.
+constexpr int kFrameRate = 25;
 
 class StreamCopyTest : public ::testing::Test {
  protected:
@@ -40,11 +47,14 @@
   }
 
   // Video facts read back from a file: the stream's time base, the count of non-empty video
-  // packets, and whether their known dts values kept increasing.
+  // packets, whether their known dts values kept increasing, those values themselves, and which
+  // frames are key frames. Frames are numbered from 0 in file order.
   struct TVideo {
     AVRational timeBase{0, 1};
     int frames = 0;  // packets with data
     bool rising = true;
+    std::vector<std::pair<int, std::int64_t>> stamps;  // frame number and dts, where the dts is known
+    std::vector<int> keys;                             // numbers of the key frames
   };
   static TVideo ReadVideo(const std::string& file) {
     TVideo v;
@@ -62,11 +72,13 @@
     std::int64_t last = INT64_MIN;
     while (ff::av_read_frame(ic, pkt) >= 0) {
       if (pkt->stream_index == video && pkt->size > 0) {
-        ++v.frames;
+        const int frame = v.frames++;
+        if (pkt->flags & AV_PKT_FLAG_KEY) v.keys.push_back(frame);
         // Packets without a dts still count as frames but are left out of the order check.
         if (pkt->dts != AV_NOPTS_VALUE) {
           if (pkt->dts <= last) v.rising = false;
           last = pkt->dts;
+          v.stamps.emplace_back(frame, pkt->dts);
         }
       }
       ff::av_packet_unref(pkt);
@@ -74,6 +86,29 @@
     ff::av_packet_free(&pkt);
     ff::avformat_close_input(&ic);
     return v;
+  }
+
+  // The first frame that is not where kFrameRate puts it, counted from the first known dts; ""
+  // when all of them are.
+  static std::string PaceFault(const TVideo& v) {
+    if (v.stamps.size() < 2) return "fewer than two frames with a known dts";
+    const auto [firstFrame, firstDts] = v.stamps.front();
+    for (const auto& [frame, dts] : v.stamps) {
+      // ticks * num / den == frames / kFrameRate, multiplied out to stay in whole numbers.
+      const std::int64_t actual = (dts - firstDts) * v.timeBase.num * kFrameRate;
+      const std::int64_t expected = static_cast<std::int64_t>(frame - firstFrame) * v.timeBase.den;
+      if (actual != expected) {
+        return "frame " + std::to_string(frame) + " has dts " + std::to_string(dts) + ", frame " +
+               std::to_string(firstFrame) + " has " + std::to_string(firstDts);
+      }
+    }
+    return "";
+  }
+
+  // The copy runs at the clips' frame rate and has its key frames where the source has them.
+  static void ExpectFramesKept(const TVideo& source, const TVideo& copy) {
+    EXPECT_EQ(PaceFault(copy), "");
+    EXPECT_EQ(copy.keys, source.keys);
   }
 
   probetest::TTempDir dir;
@@ -89,6 +124,15 @@
   probetest::WriteClip(sources.at("avi"), {"avi", AV_CODEC_ID_MPEG4, 25});
   // Checked first because the mp4 cases below expect this exact time base to survive the copy.
   ASSERT_EQ(ReadVideo(sources.at("mp4")).timeBase.den, 12800);
+  // The copies are held against these, so the sources must be sound themselves, with key frames
+  // beyond the first one to compare.
+  std::map<std::string, TVideo> originals;
+  for (const auto& [name, path] : sources) {
+    SCOPED_TRACE("source " + name);
+    originals[name] = ReadVideo(path);
+    ASSERT_EQ(PaceFault(originals[name]), "");
+    ASSERT_GT(originals[name].keys.size(), 1u);
+  }
 
   const struct {
     const char* source;
@@ -101,8 +145,10 @@
       {"mkv", "avi", " -copytb 1", {1, 1000}},
       {"mp4", "mp4", "", {1, 12800}},       // the mov family keeps the source's
       {"mp4", "mp4", " -copytb 0", {1, 12800}},
+      {"mp4", "mp4", " -copytb 1", {1, 12800}},
       {"avi", "avi", "", {1, 25}},          // already a frame count
       {"avi", "avi", " -copytb 0", {1, 50}},
+      {"avi", "avi", " -copytb 1", {1, 25}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -117,6 +163,8 @@
     // Whatever the time base, every one of the source's 25 frames must arrive with data.
     EXPECT_EQ(v.frames, 25);
     EXPECT_TRUE(v.rising);
+    // A new time base must not change the speed, nor a new container the key frames.
+    ExpectFramesKept(originals.at(c.source), v);
   }
 }
 
@@ -132,6 +180,8 @@
   ASSERT_EQ(Copy(mkv, avi, "-vcodec copy"), "");
   const TVideo v = ReadVideo(avi);
   EXPECT_EQ(v.frames, 200);
+  EXPECT_TRUE(v.rising);
+  ExpectFramesKept(ReadVideo(mkv), v);
   // Accepts any way the fraction is written, as 1/50 or 2/100, as long as den is 50 times num.
   EXPECT_EQ(v.timeBase.den, 50 * v.timeBase.num);
   const double ratio = static_cast<double>(fs::file_size(avi)) / static_cast<double>(fs::file_size(mkv));
@@ -139,4 +189,26 @@
   EXPECT_LT(ratio, 1.15);
 }
 
+TEST_F(StreamCopyTest, AviInMillisecondTicksGrowsWithEachTick) {
+  const std::string mkv = dir.File("source.mkv"), plain = dir.File("plain.avi"), fine = dir.File("fine.avi");
+  probetest::WriteClip(mkv, {"matroska", AV_CODEC_ID_MPEG4, 50});
+  ASSERT_EQ(Copy(mkv, plain, "-c:v copy"), "");
+  ASSERT_EQ(Copy(mkv, fine, "-c:v copy -copytb 1"), "");
+  const TVideo source = ReadVideo(mkv), few = ReadVideo(plain), many = ReadVideo(fine);
+  // Both copies hold the same film; only the ticks between its pictures differ.
+  for (const TVideo* copy : {&few, &many}) {
+    EXPECT_EQ(copy->frames, 50);
+    EXPECT_TRUE(copy->rising);
+    ExpectFramesKept(source, *copy);
+    ASSERT_FALSE(copy->stamps.empty());
+  }
+  const std::int64_t fewTicks = few.stamps.back().second - few.stamps.front().second;
+  const std::int64_t manyTicks = many.stamps.back().second - many.stamps.front().second;
+  ASSERT_GT(manyTicks, fewTicks);
+  // Avi stores no timestamps: a tick without a picture still takes a chunk, whose header alone
+  // is 8 bytes.
+  const auto padding = static_cast<std::uintmax_t>(8 * (manyTicks - fewTicks));
+  EXPECT_GE(fs::file_size(fine), fs::file_size(plain) + padding);
+}
+
 }  // namespace
